A disabled FaceButton is hard to tell from an enabled one. It keeps the full raised bevel, and its caption takes the ink that the desktop palette uses for disabled text. That ink knows nothing of the button's own face colour, so on some faces it is barely readable.

Give disabled buttons a look of their own: a visibly flatter bevel, and a muted caption whose colours follow from the face, so that it can be read on light and dark faces alike whatever the desktop's palette is. Enabled buttons must look exactly as they do now.

The paint code has two looks for a button, down and up, and the choice rests on isDown() alone. An up button gets both rings of RaisedBevel, with white and black on the outer ring, whether or not it can be pressed. The bevel is the strongest sign that a button is there to be pushed, so a disabled button still invites a click that does nothing.

The one thing that does react today is the caption. For a disabled widget, palette() resolves to the Disabled colour group, so the pen takes the desktop's disabled ButtonText. Desktops choose that ink to suit their own button background, whereas this button paints its own face. If the palette supplies rgb(128, 128, 128) and the face is a middle grey of the same value, the caption vanishes. With another theme the same button may look almost enabled. The class promises a look that doesn't depend on the desktop's style, and the disabled state is where that matters most.

I want two signals for the disabled state: a flatter bevel and a caption drawn in colours worked out from m_face. I leave the face itself alone, because callers choose that colour and it may well help users recognise the button. Washing the face out would also shift the background against which the caption has to be read.

For the bevel, the smallest step is a second table, DisabledBevel, beside RaisedBevel. It holds one ring with rgb(223, 223, 223) on the top and left and rgb(128, 128, 128) on the bottom and right. Those are the values of the inner raised ring, so the button keeps a visible outline but loses the white and black edges and half its depth. The two tables differ in length, so the loop that walks the rings moves into a small template, paintBevel, which deduces the array size. For an enabled button that loop does the same work with the same table, so its pixels don't change.

For the caption, one fixed grey would only repeat the palette's mistake, since any grey meets a face it disappears on. Instead I blend the face towards black or white. If the grey value of the face, as given by qGray, is 128 or more, the text goes halfway to black; otherwise it goes halfway to white. A second copy, one pixel right and down, goes 70 percent the opposite way and is painted first, so the text lies over it. On a light face this gives the familiar engraved look, and on a dark face it gives pale text with a dark shadow.

Take a face of rgb(192, 192, 192). Its grey value is 192, so the text becomes rgb(96, 96, 96) and the edge becomes rgb(236, 236, 236). Today that caption has whatever ink the palette supplies. For a dark green rgb(0, 128, 0), qGray gives 64, so the text becomes rgb(127, 191, 127) and the edge rgb(0, 39, 0). Always darkening the text would have left that caption as dark green on green, which is why the direction depends on the face.

The extremes hold up as well. On a black face the edge copy stays black and disappears, but the text is rgb(127, 127, 127) and carries the caption alone. On a white face the edge stays white and the text is rgb(128, 128, 128). Near the threshold, a grey of 127 gives text of 191, and a grey of 128 gives text of 64, so on either side the text is 64 levels from the face. Each blended channel lies between the two it mixes, so rgb() never has to wrap a value.

A button that is both disabled and down is rare, since Qt releases a pressed button when it becomes disabled, but a caller could still set it. I keep the sunken frame first in the order of tests, so that state is drawn as pressed as before, with the muted caption placed in the shifted label rectangle. The focus rectangle needs nothing new, because a disabled widget doesn't normally hold focus and the hasFocus() check stays.

Both captions need the same alignment, so the flags move to one shared constant, CaptionFlags. Otherwise the enabled and disabled text could drift apart in position if someone changed one call and forgot the other. Enabled text still uses the palette's ButtonText, the widget's font and the same label rectangle, so the caption doesn't jump when a button is switched off. Nothing extra is needed to trigger the repaint, because Qt updates a widget when its enabled state changes.

A test can grab a small button with an empty caption, at a device pixel ratio of 1, and read pixels at the corners. When it is enabled, the top left pixel is white, the bottom right one is black, and the pixel at (1, 1) is rgb(223, 223, 223). When it is disabled, the top left pixel becomes rgb(223, 223, 223), the bottom right becomes rgb(128, 128, 128), and the pixel at (1, 1) shows the face.

For the caption, I would grab a disabled button with a light face and one with a dark face, and check that the first contains pixels darker than its face inside the bevel and the second contains lighter ones. Setting a deliberately bad disabled ButtonText, equal to the face, makes that check meaningful. Exact text pixels are best left out of it, because antialiasing varies between platforms. Disabling a button and enabling it again should give the same image as before.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <cstddef>
 
 namespace setkovid {
 
@@ -23,6 +25,11 @@
     {rgb(255, 255, 255), rgb(0, 0, 0)},
     {rgb(223, 223, 223), rgb(128, 128, 128)},
 };
+// The bevel of a disabled button: a single soft ring, so that it lies flatter
+// than a button that can be pressed.
+constexpr BevelRing DisabledBevel[] = {
+    {rgb(223, 223, 223), rgb(128, 128, 128)},
+};
 
 void paintRing(QPainter &p, const QRect &r, const BevelRing &ring)
 {
@@ -32,6 +39,42 @@
     p.setPen(toQColor(ring.bottomRight));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Paints `bevel` along the inside of `r`, each ring within the one before.
+template<std::size_t N>
+void paintBevel(QPainter &p, const QRect &r, const BevelRing (&bevel)[N])
+{
+    QRect ring = r;
+    for (const BevelRing &b : bevel) {
+        paintRing(p, ring, b);
+        ring.adjust(1, 1, -1, -1);
+    }
+}
+
+// `from` taken `percent` of the way to `to`, channel by channel.
+Colour blend(Colour from, Colour to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return rgb(channel(redOf(from), redOf(to)),
+               channel(greenOf(from), greenOf(to)),
+               channel(blueOf(from), blueOf(to)));
+}
+
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Paints the caption of a disabled button: muted text over a copy of itself
+// one pixel to the right and down. Both colours come from the face, the text
+// darker than a light face and lighter than a dark one.
+void paintDisabledCaption(QPainter &p, const QRect &r, const QString &caption, Colour face)
+{
+    constexpr Colour Black = rgb(0, 0, 0);
+    constexpr Colour White = rgb(255, 255, 255);
+    const bool lightFace = qGray(toQRgb(face)) >= 128;
+    p.setPen(toQColor(blend(face, lightFace ? White : Black, 70)));
+    p.drawText(r.translated(1, 1), CaptionFlags, caption);
+    p.setPen(toQColor(blend(face, lightFace ? Black : White, 50)));
+    p.drawText(r, CaptionFlags, caption);
 }
 
 // Hands `event` to `handle`, with Space for its key where it is Enter, on the
@@ -79,6 +122,9 @@
     enterAsSpace(event, [this](QKeyEvent *e) { QPushButton::keyReleaseEvent(e); });
 }
 
+// A disabled button has a flatter bevel and a muted caption. The caption's
+// colours follow from the face, as the palette's disabled text may not show
+// up on it.
 void FaceButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -87,17 +133,19 @@
     const bool down = isDown();
     if (down) {
         paintSunkenFrame(p, r);
+    } else if (isEnabled()) {
+        paintBevel(p, r, RaisedBevel);
     } else {
-        QRect ring = r;
-        for (const BevelRing &b : RaisedBevel) {
-            paintRing(p, ring, b);
-            ring.adjust(1, 1, -1, -1);
-        }
+        paintBevel(p, r, DisabledBevel);
     }
     const QRect label = down ? r.translated(1, 1) : r;
-    p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (isEnabled()) {
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(label, CaptionFlags, text());
+    } else {
+        paintDisabledCaption(p, label, text(), m_face);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
